Restructure the session code of the hostile peer in the end-to-end tests. Today `Serve` does everything in one body: it listens, cuts requests out of the byte stream, holds the connection and misbehaves. Each way out must also mark the session as over by hand. A new misbehaviour or early return that forgets this leaves `WaitForClientGone` waiting for its whole time-out, with no hint of the cause. Handling of an accepted connection should stand on its own, and the session should be marked over on every way out of `Serve`. What clients and tests observe stays the same.

`Serve` runs on the peer's own thread and carries the whole life of the peer in one function. It opens the server, waits for a client, reads requests up to `m_atRequest`, and then enters the switch that misbehaves. Two long lambdas, `hold` and `readRequest`, sit in the middle and capture everything by reference. The reader has to get past both before seeing that the main sequence is short.

The more fragile part is `m_bDone`. It is assigned in five places: after a failed `listen`, at the end of the `NeverAccept` wait, when no socket was accepted, when `readRequest` returns false, and after the switch. Each of the first four is an early return with its own copy of the assignment. Nothing ties the flag to leaving the function, so correctness depends on whoever writes the next return.

The cost of forgetting it is unpleasant. `WaitForClientGone` promises to wait until the peer's session is over, and `FaultScene.cpp` expects it to return true within `PEER_NOTICE_MS`, with the message that the run kept its connection. If `m_bDone` were missed on a path where the client had left, the wait would probably last its full time-out and then still return the right value. The test would pass slowly, and nobody would know why.

I therefore want the flag set by scope rather than by hand. Qt has `qScopeGuard` for exactly this, and the file already leans on Qt throughout, so one more Qt header is enough. The guard is declared before `QTcpServer server`, hence before the first possible return, and all five assignments become unnecessary.

The position of the guard has one consequence that I should check. Locals are destroyed in reverse order, so the guard runs after the socket and the server are gone, whereas today `m_bDone` is set just before they are destroyed. That order is at least as good: when the session is reported over, the connection and the listening port have really been released. `m_bClientGone` is still written before `m_bDone`, because it is written while the session is running, so a waiter that sees `m_bDone` also sees the final answer.

For the connection itself I introduce a small class, `CSession`, in the anonymous namespace. Both lambdas use the same three things: the socket, the `going` condition and the flag for a client that has gone. `readRequest` additionally needs `pending`, which no other code in the function should touch. Shared state plus a private buffer is what a class is for, and `pending` becomes a member that only `ReadRequest` uses.

I considered turning the lambdas into private member functions of `CHostilePeer`. That would need new declarations in its header, and every file that includes the header would then see socket details that concern only this one. Free functions would avoid that, but each would take the socket, the condition, the flag and, for reading, the buffer as parameters. The local class is the lightest form that keeps the call sites short.

`CSession` takes a reference to the peer's own `m_bClientGone` instead of keeping a flag of its own. With a separate flag, `Serve` would have to copy the value back on each way out, which is the same kind of duty that I am trying to remove from `m_bDone`. The header also says that a reset by the peer itself counts as closed, so `Serve` probably has to write that flag directly in one case, and a single flag keeps the two writers consistent.

The `going` lambda is stored as a `std::function<bool()>`. It captures `this` and the deadline `life` by reference, and `session` is declared later in the same function than `life`, so those references stay valid for as long as the session exists. The socket is owned by a `std::unique_ptr` declared before the session, so the reference to it is safe too. The call through `std::function` happens once per slice of `SLICE_MS`, so its cost does not matter.

The framing must not change, so I follow it with numbers. Suppose a request has 0x04 in byte 2 and 0x01 in byte 3. The length is 4 | 1 << 8, which is 260, and with the 8 header bytes the whole request has 268 bytes. If 100 bytes have arrived, both the present lambda and `ReadRequest` keep waiting. If 276 bytes have arrived, both return the first 268 as the request and leave 8 in the buffer for the next call. I keep the expression and the `>=` comparisons as they are.

The second example is about the ways out. Let `m_atRequest` be 2, and let the client close the connection after the answer to its first request. Today `readRequest` sets `m_bClientGone` to true and returns false, and the loop then sets `m_bDone` itself before it returns. With the new code `ReadRequest` sets the same flag and returns false, the loop merely returns, and the guard sets `m_bDone`. A waiter gets true in both cases, but the second version has no line that could be left out.

Two edge cases deserve a look. With `m_atRequest` equal to 0 the request loop does not run at all, so `request` stays empty and the switch starts at once, as it does now. When the peer's life runs out or a stop is requested, `m_going()` turns false, and `ReadRequest` returns false without claiming that the client has gone. `Hold` likewise just ends. The distinction between a client that left and time that ran out therefore survives.

The hostile cases keep their bodies. Flood and trickle still pass an action that runs between slices, and the megabyte case still passes an empty one; they now call `session.Hold` instead of the local `hold`. I leave these cases in `Serve`, because each is short and specific, and the switch reads well as the list of what the peer can do. Moving them too would make the change larger without removing any shared state or repeated duty.

The public interface stays as it is, so the existing scenes that expect the client to let go are the right check for this work. A direct test of the peer would be most useful for a client that closes before the chosen request: `WaitForClientGone` should return true there, well before its time-out. A port that is already taken is another good case, since `Ready()` should be false and the wait should end promptly with false. Both pin down the ways out that depend on the guard.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -46,6 +47,62 @@
     return answer;
 }
 
+// One accepted connection. `going` tells whether the peer may live on; `clientGone` is set once
+// the client has closed its end.
+class CSession {
+public:
+    CSession(QTcpSocket& socket, const std::function<bool()>& going, std::atomic<bool>& clientGone)
+        : m_socket(socket), m_going(going), m_bClientGone(clientGone)
+    {
+    }
+
+    // The next whole request into `request`; false when the client has gone or time is up.
+    bool ReadRequest(QByteArray& request)
+    {
+        while (m_going()) {
+            if (m_pending.size() >= HEADER_SIZE) {
+                const int length = quint8(m_pending[2]) | quint8(m_pending[3]) << 8;
+                if (m_pending.size() >= HEADER_SIZE + length) {
+                    request = m_pending.left(HEADER_SIZE + length);
+                    m_pending.remove(0, HEADER_SIZE + length);
+                    return true;
+                }
+            }
+            m_socket.waitForReadyRead(SLICE_MS);
+            m_pending += m_socket.readAll();
+            if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
+                m_bClientGone = true;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Holds the connection until the client closes it, calling `act` between slices and
+    // dropping whatever the client sends meanwhile.
+    void Hold(const std::function<void()>& act)
+    {
+        while (m_going()) {
+            act();
+            if (m_socket.bytesToWrite() > 0)
+                m_socket.waitForBytesWritten(SLICE_MS);
+            else
+                m_socket.waitForReadyRead(SLICE_MS);
+            m_socket.readAll();
+            if (m_socket.state() != QAbstractSocket::ConnectedState) {
+                m_bClientGone = true;
+                return;
+            }
+        }
+    }
+
+private:
+    QTcpSocket& m_socket;
+    const std::function<bool()> m_going;
+    std::atomic<bool>& m_bClientGone;
+    QByteArray m_pending; // received, but not yet taken as a request
+};
+
 } // namespace
 
 CHostilePeer::CHostilePeer(const QString& address, quint16 port, Behaviour behaviour, int atRequest)
@@ -76,10 +133,11 @@
 {
     const QDeadlineTimer life(PEER_LIFE_MS);
     const auto going = [&] { return !m_bStop && !life.hasExpired(); };
+    // Declared before the sockets: the session is over once they are closed, on every way out.
+    const auto done = qScopeGuard([this] { m_bDone = true; });
     QTcpServer server;
     if (!server.listen(QHostAddress(address), port)) {
         listening.set_value(false);
-        m_bDone = true;
         return;
     }
     listening.set_value(true);
@@ -87,64 +145,21 @@
         // The system completes the handshake on its own; nobody ever reads.
         while (going())
             QThread::msleep(SLICE_MS);
-        m_bDone = true;
         return;
     }
     while (going() && !server.waitForNewConnection(SLICE_MS)) {
     }
     const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-    if (!socket) {
-        m_bDone = true;
+    if (!socket)
         return;
-    }
     server.close();
 
-    // Holds the connection until the client closes it, calling `act` between slices and
-    // dropping whatever the client sends meanwhile.
-    const auto hold = [&](const std::function<void()>& act) {
-        while (going()) {
-            act();
-            if (socket->bytesToWrite() > 0)
-                socket->waitForBytesWritten(SLICE_MS);
-            else
-                socket->waitForReadyRead(SLICE_MS);
-            socket->readAll();
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                m_bClientGone = true;
-                return;
-            }
-        }
-    };
-
-    QByteArray pending;
+    CSession session(*socket, going, m_bClientGone);
     QByteArray request;
-    // The next whole request into `request`; false when the client has gone or time is up.
-    const auto readRequest = [&] {
-        while (going()) {
-            if (pending.size() >= HEADER_SIZE) {
-                const int length = quint8(pending[2]) | quint8(pending[3]) << 8;
-                if (pending.size() >= HEADER_SIZE + length) {
-                    request = pending.left(HEADER_SIZE + length);
-                    pending.remove(0, HEADER_SIZE + length);
-                    return true;
-                }
-            }
-            socket->waitForReadyRead(SLICE_MS);
-            pending += socket->readAll();
-            if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
-                m_bClientGone = true;
-                return false;
-            }
-        }
-        return false;
-    };
-
     int number = 0;
     while (number < m_atRequest) {
-        if (!readRequest()) {
-            m_bDone = true;
+        if (!session.ReadRequest(request))
             return;
-        }
         if (++number < m_atRequest) {
             socket->write(Answer(number, request));
             socket->flush();
@@ -154,7 +169,7 @@
     switch (m_behaviour) {
     case Behaviour::Flood: {
         const QByteArray chunk(FLOOD_CHUNK, FLOOD_BYTE);
-        hold([&] {
+        session.Hold([&] {
             if (socket->bytesToWrite() < FLOOD_QUEUE_LIMIT)
                 socket->write(chunk);
         });
@@ -164,7 +179,7 @@
         const QByteArray answer = Answer(number, request);
         int sent = 0;
         QDeadlineTimer next(0);
-        hold([&] {
+        session.Hold([&] {
             if (sent < answer.size() && next.hasExpired()) {
                 socket->write(answer.constData() + sent++, 1);
                 socket->flush();
@@ -188,11 +203,10 @@
         QByteArray answer = Answer(number, request);
         answer.append(MEGABYTE - answer.size(), '\0');
         socket->write(answer);
-        hold([] {});
+        session.Hold([] {});
         break;
     }
     case Behaviour::NeverAccept:
         break;
     }
-    m_bDone = true;
-}
+}
